SaveFileText replaces a file by renaming a temporary one over it, and in some cases that does worse than writing in place. A file whose name is close to the folder's length limit cannot be saved, because the temporary name is longer still. When an ordinary user saves a colleague's file, its shared group is lost even if that user belongs to it, which can lock the colleague out. The rename itself is also not flushed. Long names should save, the group and permission bits should be kept where the system allows, and the replacement should be flushed where possible.

The declared contract of SaveFileText is that a file is replaced in one step, with a flushed temporary file renamed over it and the permission bits kept. That scheme is right and I keep it. What I want to fix are three side effects of replacing a file instead of writing into it. They share one cause, namely that the new file is a different file from the old one, with its own name, its own owner and its own entry in the folder.

The first side effect is the temporary name. CreateTemporaryBeside builds it from a dot, the whole base name of the target, ".tarvel-", the process id, a hyphen and a counter. It is therefore always longer than the name of the target. If the target's name is legal but close to the limit of the folder, open fails with ENAMETOOLONG. The retry loop only continues on EEXIST, so the save fails even though the target itself is a perfectly good file name.

An example with a limit of 255 bytes shows this. Take a base name of 250 ASCII bytes, process id 4321 and counter 0. The suffix ".tarvel-4321-0" has 14 bytes, so the present name has 1 + 250 + 14 = 265 bytes and is refused. With the new lines, the room left for the base is 255 - 14 - 1 = 240 bytes. The temporary name then has exactly 255 bytes, and the rename afterwards goes to the full, uncut target name.

I considered dropping the base name from the temporary name altogether, which would be shorter to write. However, a temporary file left behind by a killed process is easier to recognise when it carries the name of its page, and short names should keep the form they have today. So I only cut the base part where it does not fit. Two long names may then share the same cut part, but the process id and the counter still tell them apart, and O_EXCL with the retry covers any leftover.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. TruncateText already contains exactly the needed logic for backing up to a lead byte. I move it into a helper, WholeCharacters, which both places use, rather than write a second version. TruncateText keeps its own handling of a negative count and of text that is short enough, and it still appends "...", so its results stay the same.

A name of 82 three-byte characters plus ".html" shows the cut at work. It has 251 bytes. With process id 4321 and counter 10, the suffix has 15 bytes and the room is 239 bytes. Byte offset 239 lies inside the character that starts at 237, so WholeCharacters returns 237 and the temporary name has 253 bytes. The present lines would build a name of 267 bytes and fail.

For the limit itself I ask pathconf about the folder, because not every file system allows 255 bytes. I also cap the answer at NAME_MAX, since a file system that counts characters can report a larger number of bytes than is safe for a plain ASCII name. When pathconf gives no answer, NAME_MAX is used. A target whose own name is too long still fails with ENAMETOOLONG. It now fails at the rename instead of at the creation of the temporary file, and the existing failure branch unlinks the temporary file before it throws.

The second side effect concerns the group. The present code calls fchown once with both the original owner and the original group, and accepts a refusal. For an ordinary user who saves someone else's file, the owner part makes the whole call fail, so the group is not applied either. Suppose a file belongs to user 1001 and group 50 with mode 0664, and user 1002 saves it, whose primary group is 1002 and who is also a member of group 50. Today, in a folder that does not pass on its own group, the result belongs to 1002:1002 with mode 0664, and user 1001 can only read it.

KeepOwnership therefore tries the group alone after the combined call is refused. In the example the file ends up as 1002:50 with mode 0664, and user 1001 can write to it again. If the saving user is not a member of the group, the second call is refused too and the outcome is what it is today. Treating that as an error would be wrong, because the saving user has no means to do better.

The present condition also compares the original with geteuid and getegid, which is only a guess at what the temporary file received. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the original belongs to the user and has the user's own primary group, the condition is false and the group changes silently. I compare with fstat on the temporary file, which tells what was really assigned, and skip fchown only when owner and group both match.

The order of the two steps matters as well. Changing the ownership of an executable file may clear its set-user-ID and set-group-ID bits, and today fchmod runs before fchown. CompleteTemporary applies the ownership first and the mode second, so that fchmod has the last word on the bits. A failing fchmod remains an error, as it is now. An administrator can still set the mode of a file after giving it to another user, so the saves for which the owner is kept continue to work.

The third side effect is durability. The present code calls fsync on the temporary file, but the rename is recorded in the folder, which is never flushed. After a power failure the old content may come back although the save has returned. FlushFolder opens the folder after a successful rename and calls fsync on it. I deliberately ignore its failures: at that point the file is already replaced, and an EInOutError would tell the caller that nothing was saved. A folder may also permit writing but not reading, and saves there must keep working. The cost is one more flush per save, which I accept because IniFile and similar callers probably save rarely.

Tests should pin down the long names first: save a 250-byte ASCII name and a long name of multi-byte characters, read each back, and check that the folder holds no temporary file afterwards. A name of 256 bytes should still raise EInOutError with ENAMETOOLONG, where the file system has the usual limit. A test for the group needs a user with a supplementary group, so it has to skip itself elsewhere. It should set such a group on a file, save, and compare both st_gid and the mode. The existing checks on TruncateText guard the shared cutting logic, and the folder flush can only be checked indirectly, by a successful save into a folder without read permission.

@@ -35,6 +35,17 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of the longest start of `text` that has at most `count` bytes
+// and does not end inside a multi-byte character.
+size_t WholeCharacters(std::string_view text, size_t count) {
+  if (count >= text.size()) return text.size();
+  // Back up to the lead byte of the character the cut falls in, if any.
+  size_t lead = count;
+  while (lead > 0 && count - lead < 3 && IsContinuationByte(static_cast<unsigned char>(text[lead])))
+    --lead;
+  return lead < count && lead + Utf8SequenceLength(text, lead) > count ? lead : count;
+}
+
 std::string ErrnoText(const std::string& what, const std::string& fileName, int error) {
   return what + ": " + fileName + " (" + std::strerror(error) + ")";
 }
@@ -53,6 +64,33 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the new file `fd` the owner and group of the file it will replace, as
+// far as the system allows. An administrator may set both; an ordinary user
+// cannot give a file away, but may set a group they belong to. A refusal is
+// not an error.
+void KeepOwnership(int fd, const struct stat& original) {
+  // Asked of the file itself: a folder may pass its own group on to new files.
+  struct stat created;
+  if (::fstat(fd, &created) == 0 && created.st_uid == original.st_uid &&
+      created.st_gid == original.st_gid)
+    return;
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+  }
+}
+
+// Writes and flushes the new file `fd`, with the ownership and permission
+// bits of the file it will replace, if there is one. Sets errno when it fails.
+bool CompleteTemporary(int fd, std::string_view text, const struct stat* original) {
+  if (!WriteAll(fd, text)) return false;
+  if (original != nullptr) {
+    KeepOwnership(fd, *original);
+    // Last, because a change of ownership may clear some of the bits.
+    if (::fchmod(fd, original->st_mode & 07777) != 0) return false;
+  }
+  return ::fsync(fd) == 0;
 }
 
 // The file a save must replace: the file a chain of symbolic links ends in,
@@ -84,6 +122,24 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The most bytes a new file's name may have in the folder at `path`.
+size_t NameLimit(const char* path) {
+  const long limit = ::pathconf(path, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may tell more bytes than are safe.
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// Flushes the folder at `path`, so that a rename in it outlasts a power
+// failure. Failing is not an error: the file is already replaced by then, and
+// a folder may be writable without being readable.
+void FlushFolder(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Whether a save may replace or create files at `path`. An administrator
 // passes access() for everything, so the permission bits are checked too: a
 // file or folder that nobody may write is refused whoever saves. Sets errno
@@ -96,15 +152,22 @@
   return ::access(path, W_OK) == 0;
 }
 
-// Creates a new, empty temporary file in the folder of `target`.
-int CreateTemporaryBeside(const std::string& target, std::string& tempName) {
+// Creates a new, empty temporary file in the folder of `target`, which is
+// `folderPath`. It is named after the target, whose part is cut short where
+// the longer name would not fit; the numbers keep the name unique.
+int CreateTemporaryBeside(const std::string& target, const char* folderPath,
+                          std::string& tempName) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
   const std::string folder = FolderOf(target);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string_view base = std::string_view(target).substr(folder.size());
+  const size_t limit = NameLimit(folderPath);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = folder + "." + base + ".tarvel-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
+    const std::string suffix =
+        ".tarvel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+    tempName = folder + ".";
+    tempName += base.substr(0, WholeCharacters(base, room));
+    tempName += suffix;
     const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -308,18 +371,9 @@
     ThrowInOut("ファイルに書き込めません", fileName, errno);
 
   std::string tempName;
-  const int fd = CreateTemporaryBeside(target, tempName);
+  const int fd = CreateTemporaryBeside(target, folderPath, tempName);
   if (fd < 0) ThrowInOut("ファイルに書き込めません", fileName, errno);
-  bool ok = WriteAll(fd, text);
-  if (ok && exists) {
-    ok = ::fchmod(fd, original.st_mode & 07777) == 0;
-    // Keeps the owner when an administrator saves another user's page. An
-    // ordinary user cannot give a file away, so a refusal is not an error.
-    if (ok && (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
-        ::fchown(fd, original.st_uid, original.st_gid) != 0) {
-    }
-  }
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = CompleteTemporary(fd, text, exists ? &original : nullptr);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -333,6 +387,7 @@
     ::unlink(tempName.c_str());
     ThrowInOut("ファイルに書き込めません", fileName, error);
   }
+  FlushFolder(folderPath);
 }
 
 int32_t IndexOfExact(const std::vector<std::string>& list, std::string_view text) {
@@ -344,13 +399,7 @@
 std::string TruncateText(std::string_view text, int32_t count) {
   if (count < 0) count = 0;
   if (static_cast<size_t>(count) >= text.size()) return std::string(text);
-  size_t cut = static_cast<size_t>(count);
-  // Back up to the lead byte of the character the cut falls in, if any.
-  size_t lead = cut;
-  while (lead > 0 && cut - lead < 3 && IsContinuationByte(static_cast<unsigned char>(text[lead])))
-    --lead;
-  if (lead < cut && lead + Utf8SequenceLength(text, lead) > cut) cut = lead;
-  return std::string(text.substr(0, cut)) + "...";
+  return std::string(text.substr(0, WholeCharacters(text, static_cast<size_t>(count)))) + "...";
 }
 
 }  // namespace tarvel
